The frame record's tests never draw under a scissor when they check damage or hiding. A frame record that ignored the clip there would still pass: it could repaint the whole buffer for a small clipped fill, miss a clip that moved, or let a clipped rectangle hide what still shows beside it. Please cover clipped drawing in both groups. Damage should stay at the clip, follow it when it moves or is added to a stroke, and be empty when the clip excludes the drawing. A clipped rectangle should hide nothing. Existing checks stay.

The damage and hiding tests build their drawings from states made by solid, which sets the two paints and leaves the other fields of CanvasState at their defaults. The default for scissored is false, so these drawings are all unclipped. The record itself carries the clip: a DrawOp has a scissored flag and a scissor rectangle, and its box is documented as lying within the surface and the scissor. That part of the contract is what I want the two groups to exercise.

The gap matters because the Cairo canvas repaints only where two successive frames differ, when both start opaque. If a box ignored the scissor, a small clipped fill would cost far too much repainting. If the comparison of two ops ignored the scissor, the result would be worse: a clip that moves would leave stale pixels in the buffer. If a clipped rectangle were taken to hide its whole path, the drawing beside the clip would be lost. None of these three faults would fail a damage or hiding check today.

Several drawings need a clipped state, so I want one small helper next to solid. It takes a colour and a device-space Rect, starts from solid, and sets both scissor fields together. Setting only the rectangle would be an easy slip, because scissor is valid only while scissored is true. I could give solid an optional scissor argument instead, but a separate name makes it obvious at each call that the clip is the point of the drawing.

For damage I use a fill over the whole 100 × 100 buffer, so that the scissor alone bounds what is painted. Take the scissor {20, 30, 40, 10}. Rect holds a position and a size, while PixelBox holds two corners, so the painted pixels are the box {20, 30, 60, 40}. That is 400 pixels out of 10000. Against a frame without this fill, the damage must hold that box whole, and every damage box must lie within {19, 29, 61, 41}.

The extra pixel on each side is deliberate. The header says that an op's box has a spare pixel all round compared with its core, and also that the box stays within the scissor. An exact comparison would tie the test to how those two statements combine at the clip's edge, which is not what I am after. A box that ignored the clip would be about the size of the buffer and would still fail by a wide margin.

Next I move only the scissor, from y 30 to y 70, and keep the path and the paint. A comparison that looked at path and paint alone would see two equal fills and report no damage. The test therefore asks for both {20, 30, 60, 40}, where the red goes away, and {20, 70, 60, 80}, where it appears. I do not assert anything about the rows between them, because merging nearby boxes is a choice that damageSince may make.

The third damage case is a clip that misses its drawing. A square at x 10 to 20 under a scissor that starts at x 60 paints no pixel, so the op's box should be empty and so should the damage. This mirrors what the tests already expect of a drawing far off the buffer, with the scissor in place of the surface edge. The damage vector still holds the boxes of the previous comparison at that point, so an empty result also relies on the output being replaced.

The test that any change of paint or stroke counts compares a base line with three variants: a different width, a different cap and a different colour. Adding a scissor is a fourth way to change a stroke without touching its geometry. I give strokeFrame an optional scissor pointer, so the four existing calls keep their meaning, and add a variant clipped to {0, 0, 50, 50}. The existing expectation of {9, 9, 91, 91} fits it unchanged: the variant paints less, but the part of the base line outside the clip has to be repainted. The comment that lists the variants has to mention the new one.

For hiding, I put a red rectangle of 100 × 60 over an opaque background and clip it to its left half. The header reserves opaqueRect for fills without a scissor, so visibleParts for the background must return false. Then I add the same rectangle without the clip and expect the single part {0, 60, 100, 100}. This second step shows that the clip, and not the shape or the colour, makes the difference in the first.

I considered testing that a clipped rectangle hides the pixels inside its clip, which would be possible in principle. The header rules it out, so expecting it would ask for different behaviour rather than pin down what is promised. All the scissors I use have whole-number edges, because rounding at a fractional clip edge is a separate question. No header needs to change, since the tests use only fields and calls that DrawList and CanvasState already offer.

@@ -27,6 +27,15 @@
   CanvasState st;
   st.fill = Paint::solid(c);
   st.stroke = Paint::solid(c);
+  return st;
+}
+
+// The same state with a scissor in force, in device pixels like the paths. The tests give it whole
+// numbers, so its edges lie on the pixel grid and the expected boxes follow from it directly.
+CanvasState clipped(Color c, Rect scissor) {
+  CanvasState st = solid(c);
+  st.scissored = true;
+  st.scissor = scissor;
   return st;
 }
 
@@ -107,6 +116,32 @@
   EXPECT_TRUE(after.ops().back().box.empty());
 }
 
+TEST(DrawListDamage, FollowsTheScissor) {
+  // The fill spans the whole buffer, so the scissor alone bounds what it paints.
+  auto clippedFrame = [](Rect scissor) {
+    DrawList d = frame({});
+    d.addFill(rectPath(0, 0, 100, 100), clipped(kRed, scissor));
+    return d;
+  };
+  std::vector<PixelBox> damage;
+  // The scissor is 40 × 10 pixels; the damage may reach one spare pixel past it, but no further.
+  ASSERT_TRUE(clippedFrame({20, 30, 40, 10}).damageSince(frame({}), 16, damage));
+  EXPECT_TRUE(covers(damage, {20, 30, 60, 40}));
+  for (const PixelBox& b : damage) EXPECT_TRUE((PixelBox{19, 29, 61, 41}.contains(b)));
+
+  // Only the scissor moves: red goes away in one place and appears in the other.
+  ASSERT_TRUE(clippedFrame({20, 70, 40, 10}).damageSince(clippedFrame({20, 30, 40, 10}), 16, damage));
+  EXPECT_TRUE(covers(damage, {20, 30, 60, 40}));
+  EXPECT_TRUE(covers(damage, {20, 70, 60, 80}));
+
+  // A square wholly outside its scissor paints nothing.
+  DrawList hidden = frame({});
+  hidden.addFill(rectPath(10, 40, 10, 10), clipped(kRed, {60, 40, 20, 20}));
+  ASSERT_TRUE(hidden.damageSince(frame({}), 16, damage));
+  EXPECT_TRUE(damage.empty());
+  EXPECT_TRUE(hidden.ops().back().box.empty());
+}
+
 TEST(DrawListDamage, GivesUpOnASizeChangeOrTooManyEdits) {
   std::vector<PixelBox> damage;
   DrawList small;
@@ -123,19 +158,23 @@
 TEST(DrawListDamage, AnyChangeOfPaintOrStrokeCounts) {
   // A diagonal from (10,10) to (90,90). strokeFrame draws it over a frame with no squares.
   const DevicePath line{{DevicePath::Move, DevicePath::Line}, {10, 10, 90, 90}};
-  auto strokeFrame = [&](float width, LineCap cap, Color c) {
+  auto strokeFrame = [&](float width, LineCap cap, Color c, const Rect* scissor = nullptr) {
     DrawList d = frame({});
-    CanvasState st = solid(c);
+    CanvasState st = scissor ? clipped(c, *scissor) : solid(c);
     st.cap = cap;
     d.addStroke(line, st, width);
     return d;
   };
   const DrawList base = strokeFrame(2, LineCap::Butt, kRed);
   std::vector<PixelBox> damage;
-  // Each variant differs from base in one thing only: width 3, round caps, or the half-transparent
-  // colour. Half of width 2 takes the stroke one pixel past its end points, hence {9, 9, 91, 91}.
+  // Each variant differs from base in one thing only: width 3, round caps, the half-transparent
+  // colour, or a scissor. Half of width 2 takes the stroke one pixel past its end points, hence
+  // {9, 9, 91, 91}. The scissored variant paints less than that, but base's line goes away outside
+  // the scissor, so the whole line is still damaged.
+  const Rect corner{0, 0, 50, 50};
   for (const DrawList& other : {strokeFrame(3, LineCap::Butt, kRed), strokeFrame(2, LineCap::Round, kRed),
-                                strokeFrame(2, LineCap::Butt, kGlass)}) {
+                                strokeFrame(2, LineCap::Butt, kGlass),
+                                strokeFrame(2, LineCap::Butt, kRed, &corner)}) {
     ASSERT_TRUE(other.damageSince(base, 16, damage));
     EXPECT_TRUE(covers(damage, {9, 9, 91, 91}));
   }
@@ -168,6 +207,21 @@
   ASSERT_TRUE(d.visibleParts(1, parts));
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0], (PixelBox{0, 0, 100, 50}));
+}
+
+TEST(DrawListOcclusion, AScissoredRectangleHidesNothing) {
+  DrawList d;
+  d.reset(100, 100);
+  d.addFill(rectPath(0, 0, 100, 100), solid(kBlack));                 // 0
+  d.addFill(rectPath(0, 0, 100, 60), clipped(kRed, {0, 0, 50, 60}));  // 1: paints its left half only
+  std::vector<PixelBox> parts;
+  // Op 1's path spans the full width, yet op 0 still shows to the right of the scissor.
+  EXPECT_FALSE(d.visibleParts(0, parts));
+  // The same rectangle without the scissor does hide rows 0..60.
+  d.addFill(rectPath(0, 0, 100, 60), solid(kRed));                    // 2
+  ASSERT_TRUE(d.visibleParts(0, parts));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], (PixelBox{0, 60, 100, 100}));
 }
 
 TEST(DrawListOcclusion, AFrameStandsOnItsOwnOnlyWhenItStartsByCoveringEverything) {
